When the server sets a new value on a delta row with DefineNovo, the row also stores an empty value for every lower column. One user stamp in a late column of a wide table therefore costs a whole line of empty cells per row, in a class meant to keep large deltas small. TemNovo also reports those filler columns as present when they lie past the delta's own columns. A delta row should hold only the values the server gave it, and claim only those and its own columns. Rows built from given values must behave as they do today.

DefineNovo is where the server puts a value of its own on a row, and the application code uses it to stamp the user who saved the row. On a row read from a delta, the call resizes dados_->Novos to i + 1 and stores the value at index i. Everything below that index becomes a default TValorDelta. Those cells are never useful, because Novo only reads Novos on such a row for columns marked in Alterados and goes to the delta's bytes for the rest.

The cost is easy to work out from the struct. A TValorDelta has a flag, a type, a scale, an int64_t, a double, a QString and a QByteArray, which comes to about 72 bytes on a 64-bit build. If the server sets column 40 of a freshly read row, Novos grows to 41 elements, or about 2952 bytes, and 40 of them are empty. The class promises that a delta takes about its own size in memory, not a cell per field of every row. One stamp per row breaks that promise, and kBytesLinhaDelta does not count those cells either.

The same filler also leaks into the answers. TemNovo returns true for any index below Novos.size(), whether or not the column was set. Take a row whose delta has three columns, on which the server sets column 5. Novos then has six elements, so TemNovo(4) is true, although column 4 is neither in the delta nor given by the server. Novo(4) passes its check, finds the column unmarked, and asks LumetraValorNivelDelta for field 4 of a three-column row. On a row with no level at all, the same path hands that function a null pointer.

Both problems have one cause: the list is indexed by column, so its length has to cover columns that hold nothing. If a delta row keeps only the values that were set, the memory goes away and the length stops suggesting anything about presence. Alterados already records which columns were set, at one bit each, so it can serve as the index.

The layout I want for a delta row is therefore one element of Novos per marked column, in column order. The position of a value is the number of marks before its column. With columns 1 and 4 set, column 1 is at position 0 and column 4 at position 1. This fits the members that TValoresDados already has, so the class declaration stays as it is, and its description of a read row's lists as the values the server gave becomes literally true.

A map from column to value would be the obvious alternative, but it would change the declared members and add a node allocation per value. A vector of column and value pairs has the same declaration problem. Counting marks is linear in the column number, but it runs over a packed std::vector<bool> and only for columns the server set, so reads of the client's values pay no more than the single bit test they already pay.

Rows of given values are a separate case and must keep the indexed layout. Their constructor receives full lists of old and new values, and Novo returns an entry even when it is not marked as changed. Counting marks would be wrong there: with new values {null, 20} and marks {false, true}, column 1 has no marks before it, so it would resolve to position 0 and return the null. Todos already tells the two kinds of row apart, so each place that touches Novos branches on it.

In DefineNovo, the Todos branch keeps the present growth: both lists reach i + 1 when they are shorter, the value goes to index i, and the column is marked. The other branch goes through a small helper, GuardaDado. If the column is already marked, it replaces the value in place, so stamping the same column twice keeps one element. Otherwise it inserts the value at the counted position, which means that setting column 4 and then column 1 still leaves the list in column order.

The order of steps inside that helper matters a little. The marks are extended with false first, the value is inserted next, and only then is the column marked. If the insertion runs out of memory, no column is marked without a value behind it, so later counts remain correct. The copy made when dados_ is shared needs no special treatment, because copying the compact list and its marks together preserves their relation.

TemNovo then splits cleanly. For a row of given values the answer is whether i is inside Novos, which is what the present conditions amount to when Todos is set. For a delta row the answer is whether i is one of the delta's columns or is marked. A column set past the delta's own columns is still present, as it is now, while the unset ones below it are not.

In the three-column example, TemNovo(5) stays true and Novo(5) returns the server's value. TemNovo(4) becomes false, so Novo(4) ends in ValorAusente, whose text counts from 1 and names field 5. That is the refusal the class documents for a value a row does not carry. The scope code asks TemNovo before it calls Atual on a modified row, so it would skip such a column where today it goes on to read it.

This also settles the null level. After the new check, Novo reaches LumetraValorNivelDelta only for an unmarked column of a row that is not Todos, so i must be below Colunas(). Colunas() is 0 without a level, so nivel_ is always set by then. Alterado keeps its result; it only shares the mark test with the other functions, so the bound on the marks is written once.

The change that callers can notice is confined to delta rows, and to columns that are past the delta's columns, below a column the server set, and not set themselves. For the columns the delta has, Novo returns the server's value if one was set and the client's otherwise, as before. The comments on the storage have to follow, since the one in DefineNovo says that both lists grow to 5 when column 4 is set, which will hold only for rows of given values.

A test should set columns out of order on a read row, for instance 4 and then 1, and check that each returns its own value while column 0 still returns the client's. It should set one column twice and expect the second value, and change a copy of the row and expect the first row to be unaffected. It should also set a column well past the delta's last one and expect TemNovo to be false for the gap and Novo to throw Exception there. Finally, a row of given values that is grown by DefineNovo should still return its unmarked entries by column.

@@ -5,10 +5,16 @@
  * places: the delta's bytes, through its level and two positions, and dados_, which holds values
  * given by the server. The accessors look in dados_ first, so a value set with DefineNovo hides
  * the client's.
+ *
+ * dados_ has two layouts. In a row of given values (Todos) its lists are indexed by column. In a
+ * delta row Novos is compact: it has one value per column marked in Alterados, in column order, so
+ * a value set in a late column of a wide table does not bring an empty cell for each column before
+ * it.
  */
 #include "server/ProviderPacket.h"
 #include "platform/core/Exceptions.h"
 #include "server/pacote/PacoteServidor.h"
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -74,8 +80,35 @@
                         .arg(l.Indice + 1)
                         .arg(i + 1));
 }
+
+// Whether column i (not negative) is marked; the marks may end before it.
+bool Marcado(const std::vector<bool>& marcas, int i) {
+    return size_t(i) < marcas.size() && marcas[size_t(i)];
+}
+
+// The position of column i in the compact list of a delta row: the number of marked columns before
+// it. With columns 1 and 4 marked, column 1 is at position 0 and column 4 at position 1.
+size_t PosicaoDado(const std::vector<bool>& marcas, int i) {
+    const size_t fim = std::min(size_t(i), marcas.size());
+    return size_t(std::count(marcas.begin(), marcas.begin() + qsizetype(fim), true));
+}
+
+// Puts the value of column i in the compact list, in place of the one it had, if any.
+void GuardaDado(std::vector<TValorDelta>& dados, std::vector<bool>& marcas, int i, TValorDelta v) {
+    const size_t pos = PosicaoDado(marcas, i);
+    if (Marcado(marcas, i)) {
+        dados[pos] = std::move(v);
+        return;
+    }
+    if (marcas.size() <= size_t(i)) marcas.resize(size_t(i) + 1, false);
+    dados.insert(dados.begin() + qsizetype(pos), std::move(v));
+    // Marked last: a mark without its value would shift the positions of the columns after it.
+    marcas[size_t(i)] = true;
+}
 } // namespace
 
+// The lists come whole, one entry per column, and stay indexed by column: an entry of `novos` can
+// be read even where `alterados` does not mark it.
 TLinhaDelta::TLinhaDelta(int tipo, std::vector<TValorDelta> antigos, std::vector<TValorDelta> novos,
                          std::vector<bool> alterados)
     : Tipo(tipo),
@@ -94,7 +127,7 @@
 // delta decides.
 bool TLinhaDelta::Alterado(int i) const {
     if (i < 0) return false;
-    if (dados_ && size_t(i) < dados_->Alterados.size() && dados_->Alterados[size_t(i)]) return true;
+    if (dados_ && Marcado(dados_->Alterados, i)) return true;
     if (dados_ && dados_->Todos) return false;
     return nivel_ && LumetraAlteradoNivelDelta(nivel_.get(), posNovos_, i);
 }
@@ -108,8 +141,10 @@
 
 bool TLinhaDelta::TemNovo(int i) const {
     if (i < 0) return false;
-    if (dados_ && size_t(i) < dados_->Novos.size()) return true;
-    return !(dados_ && dados_->Todos) && i < Colunas();
+    if (dados_ && dados_->Todos) return size_t(i) < dados_->Novos.size();
+    // A column set by the server counts even past the delta's own columns, but the columns between
+    // them do not: with 3 columns in the delta and column 5 set, columns 3 and 4 have no value.
+    return i < Colunas() || (dados_ && Marcado(dados_->Alterados, i));
 }
 
 TValorDelta TLinhaDelta::Antigo(int i) const {
@@ -123,10 +158,11 @@
 
 TValorDelta TLinhaDelta::Novo(int i) const {
     if (!TemNovo(i)) ValorAusente(*this, i);
-    // A row of given values returns its entry even when it is not marked as changed; a delta row
-    // does so only for columns set by DefineNovo.
-    if (dados_ && (dados_->Todos || (size_t(i) < dados_->Alterados.size() && dados_->Alterados[size_t(i)])))
-        return dados_->Novos[size_t(i)];
+    // A row of given values returns its entry even when it is not marked as changed.
+    if (dados_ && dados_->Todos) return dados_->Novos[size_t(i)];
+    // A delta row has entries only for the columns set by DefineNovo.
+    if (dados_ && Marcado(dados_->Alterados, i)) return dados_->Novos[PosicaoDado(dados_->Alterados, i)];
+    // What is left is a column of the delta itself, so there is a level to read it from.
     TValorDelta v;
     QString erro;
     if (!LumetraValorNivelDelta(nivel_.get(), posNovos_, i, true, &v, &erro)) throw Exception(erro);
@@ -140,8 +176,13 @@
         dados_ = std::make_shared<TValoresDados>();
     else if (dados_.use_count() > 1)
         dados_ = std::make_shared<TValoresDados>(*dados_); // a copy of the row keeps its own values
-    // Setting column 4 on a fresh row grows both lists to 5; columns 0 to 3 stay unmarked, so Novo
-    // still reads them from the delta.
+    if (!dados_->Todos) {
+        // Setting column 4 on a fresh delta row keeps one value and five marks; columns 0 to 3 stay
+        // unmarked, so Novo still reads them from the delta.
+        GuardaDado(dados_->Novos, dados_->Alterados, i, std::move(v));
+        return;
+    }
+    // A row of given values is indexed by column, so its lists grow to reach column i.
     if (dados_->Novos.size() <= size_t(i)) dados_->Novos.resize(size_t(i) + 1);
     if (dados_->Alterados.size() <= size_t(i)) dados_->Alterados.resize(size_t(i) + 1, false);
     dados_->Novos[size_t(i)] = std::move(v);
